The writing assistant tests exercise the quick requests only through the summarize button, and only with the composer open and a save that succeeds at once. The tighten button is untested. So is a quick request that fails, one that is slow to save, and one sent after the composer is cancelled. In each of these cases the writer's unsent text could be lost without a test noticing. Please cover both quick requests in these situations. Also check that the agent's reply replaces a quick request's status without touching the draft. All existing checks must stay.

The panel has two kinds of sending: the composer's own typed request and the two fixed quick requests. What matters most to a writer is that a quick request never harms text that is typed but not yet sent. The present check of this clicks `summarizeButton()`, expects `summarizeRequest` in the store, and then confirms that the prompt still reads "Cut the second paragraph". That is one button and one outcome, with the composer open.

The panel's header also offers `tightenButton()`, and `StudioWritingComposer` declares `tightenRequest` beside `summarizeRequest`. If the two buttons were wired to the same text by mistake, the check on the summarize button would still pass. The composer's header also promises that a failure keeps everything and shows the failure's sentence. That promise applies to `Origin::Quick` as much as to `Origin::Prompt`, so it deserves a check on the quick side too.

The third gap is time. The store in this file answers before the click returns, because its body never suspends. A quick request that takes a moment leaves the writer free to go on typing, and that is when a careless finish could overwrite the prompt. The test `TextTypedWhileARequestIsBeingSavedStays` already covers this for the typed request, but it does so with its own lambda, its own `QTimer` and its own `received` list.

I don't want to copy that lambda into a second slow test. The store already records texts and throws the configured failure, so the missing piece is a duration. I give `Store` a `delay` in milliseconds, 0 by default. With 0 the body skips the timer and behaves as it does today, so a test that sets no delay can go on checking straight after a click. With 30 it suspends on a single-shot timer, exactly as the separate lambda does now.

The order inside the store's body matters. I put the wait first, and the failure check and the recording after it. A slow save therefore records its text only at the end, which is also what the separate lambda does. The comment on the failure has to follow: it says the failure is read on each call, but with a delay it is read when the save ends. A failure set after `submit()` was handed out still counts in both cases.

The final `co_return` exists only to make the lambda a coroutine, so that a throw lands in the returned task. Once the body contains `co_await`, the lambda is a coroutine even on a call that never reaches that statement. The `co_return` and its comment can therefore go. I keep the explanation of where the throw ends up, because the tests of failures depend on it.

Lifetime needs the same care as before. After the wait, the body reaches the store through the captured `this`, which lives in the lambda object, so the panel must keep that object until the request finishes. The present slow test already relies on this for its captured list. Each slow test also waits for the panel's message before it ends, so on the normal path no save is still pending when the store goes away.

For the quick requests I use a small table with a name, a pointer to the button accessor and a pointer to the expected text. Writing each scenario twice would work, but the copies could drift apart, and a mistake in one would be easy to miss. The table holds addresses rather than copies of the strings. The strings are static members defined in another source file, and copying them while this file initialises could read them too early. `SCOPED_TRACE` with the name shows which button a failed check belongs to.

The slow quick test opens the composer with "First thought" and clicks a quick button while the delay is 30. At that moment the store must have received nothing and the composer must have no message. The test then changes the prompt to "First thought, and a second one" and waits for the message. Afterwards the store holds only the quick text, the prompt holds the longer sentence, and the composer is still open. Checking for the missing message first also shows that the save really was still running.

The values in the existing slow test do not change. Today its local list ends as "First thought" and the prompt ends as "First thought, and a second one". With the shared store, `store.received` ends with the same single entry and the prompt with the same text. `test::waitUntil` allows five seconds by default, so a 30 millisecond save leaves plenty of room on a busy machine.

The failing case starts with "Shorter" in the prompt and a store that refuses with "The draft is in Trash. Restore it first." After the click, `received` is empty, the status shows that sentence, and "Shorter" is still in the open composer. Then I reset `failure` and click the same button again. Now `received` holds exactly one entry, the quick text, and the status is `savedMessage`. The second click matters because a button left unusable after a refusal would otherwise go unnoticed.

The cancelled composer is a separate case, because `cancel()` only closes the composer and keeps the prompt. A quick request sent at that point must not reopen the composer, and it must not discard the hidden text. The test reads `composing` after the click, then opens the composer again and expects "Cut the second paragraph". This state is easy to overlook, since nothing on screen shows that a draft is still there.

The summarize test also gets a reply between the quick request and the later send. The header says a changed reply clears the status line, so the status label must disappear while the typed text remains. I put the check there because that panel is already shown, so `isVisible()` says something about the label itself. The later send still delivers "Cut the second paragraph", so the final assertions keep their meaning.

I leave out some things on purpose. Whether the buttons are disabled during a save is not stated in the headers, so I do not click twice while one is running. I also do not test the wording of the fixed requests, only that each button sends its own. `finished()` probably does most of the work behind these checks, but I go through the panel's buttons, because a wrong `Origin` passed by the panel would not show up in a test of the composer alone.

@@ -34,19 +34,30 @@
 struct Store {
     QStringList received;
     std::optional<std::string> failure;
+    // How long a save takes, in milliseconds; at 0 the store answers at once.
+    int delay = 0;
     StudioWritingAssistant::Submit submit()
     {
-        // The body never suspends, and a QCoro task starts running as soon as it is called, so a
-        // request is already recorded or refused when the click that sent it returns. The tests
-        // that use this store therefore check straight after clicking.
+        // Without a delay the body never suspends, and a QCoro task starts running as soon as it is
+        // called, so a request is already recorded or refused when the click that sent it returns.
+        // Tests without a delay therefore check straight after clicking, and tests with one wait
+        // for the panel's message.
         return [this](QString text) -> QCoro::Task<void> {
-            // Read on each call, so a failure set after submit() was handed out still counts.
+            if (delay > 0) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(delay);
+                // Gives the test time to change the prompt between the click and the end of the
+                // save. The store is reached through the lambda object after the wait, so that
+                // object has to live until the request finishes.
+                co_await timer;
+            }
+            // Read when the save ends, so a failure set after submit() was handed out still counts.
+            // The co_await above makes the lambda a coroutine even when it is skipped, so the throw
+            // ends up in the returned task and reaches whoever awaits it.
             if (failure)
                 throw std::runtime_error(*failure);
             received << text;
-            // Makes the lambda a coroutine. The throw above therefore ends up in the returned task
-            // and reaches whoever awaits it, instead of escaping from the call.
-            co_return;
         };
     }
 };
@@ -58,6 +69,28 @@
     panel.promptField()->setFocus();
     QTest::keyClicks(panel.promptField(), text);
 }
+
+// Opens the closed composer and puts a whole request in it at once.
+void compose(StudioWritingAssistant& panel, const QString& text)
+{
+    panel.addButton()->click();
+    panel.promptField()->setPlainText(text);
+}
+
+// A fixed request: its button and the text that button sends. The text is held by address, because
+// it is defined in another source file and may not be initialised yet when this table is.
+struct QuickRequest {
+    const char* name;
+    QPushButton* (StudioWritingAssistant::*button)() const;
+    const QString* text;
+
+    void click(const StudioWritingAssistant& panel) const { (panel.*button)()->click(); }
+};
+
+const QuickRequest quickRequests[] = {
+    {"summarize", &StudioWritingAssistant::summarizeButton, &StudioWritingComposer::summarizeRequest},
+    {"tighten", &StudioWritingAssistant::tightenButton, &StudioWritingComposer::tightenRequest},
+};
 
 } // namespace
 
@@ -163,6 +196,10 @@
     EXPECT_TRUE(panel.promptField()->isVisible());
     EXPECT_EQ(panel.promptField()->toPlainText(), "Cut the second paragraph");
     EXPECT_EQ(panel.statusLabel()->text(), "Request saved. Your computer will apply it while Quillmere is open.");
+    // The agent's reply replaces the status and leaves the unsent text alone as well.
+    panel.setReply(QString("Added a summary."));
+    EXPECT_FALSE(panel.statusLabel()->isVisible());
+    EXPECT_EQ(panel.promptField()->toPlainText(), "Cut the second paragraph");
 
     panel.sendButton()->click();
     EXPECT_EQ(store.received.last(), "Cut the second paragraph");
@@ -171,30 +208,41 @@
 
 TEST(StudioWritingAssistant, TextTypedWhileARequestIsBeingSavedStays)
 {
-    QStringList received;
-    StudioWritingAssistant panel;
-    // The captured list is reached through the lambda object after the wait, so that object has to
-    // live until the request finishes.
-    panel.setSubmit([&received](QString text) -> QCoro::Task<void> {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(30);
-        // Suspends for about 30 ms, which gives the test time to change the prompt between the
-        // click and the end of the save.
-        co_await timer;
-        received << text;
-    });
-    panel.addButton()->click();
-    panel.promptField()->setPlainText("First thought");
+    Store store;
+    store.delay = 30;
+    StudioWritingAssistant panel;
+    panel.setSubmit(store.submit());
+    compose(panel, "First thought");
     panel.sendButton()->click();
     // The prompt no longer equals what was sent, so a successful finish must leave it alone.
     panel.promptField()->setPlainText("First thought, and a second one");
     // The message appears when the request finishes, so waiting for it means the clearing step, if
     // there were one, has already run.
     ASSERT_TRUE(test::waitUntil([&] { return panel.composer().message.has_value(); }));
-    EXPECT_EQ(received, QStringList{"First thought"});
+    EXPECT_EQ(store.received, QStringList{"First thought"});
     EXPECT_EQ(panel.promptField()->toPlainText(), "First thought, and a second one");
     EXPECT_TRUE(panel.composer().composing);
+}
+
+TEST(StudioWritingAssistant, TextTypedWhileAQuickRequestIsBeingSavedStays)
+{
+    for (const QuickRequest& quick : quickRequests) {
+        SCOPED_TRACE(quick.name);
+        Store store;
+        store.delay = 30;
+        StudioWritingAssistant panel;
+        panel.setSubmit(store.submit());
+        compose(panel, "First thought");
+        quick.click(panel);
+        // The save is still running, so there is nothing to report yet.
+        EXPECT_TRUE(store.received.isEmpty());
+        EXPECT_FALSE(panel.composer().message.has_value());
+        panel.promptField()->setPlainText("First thought, and a second one");
+        ASSERT_TRUE(test::waitUntil([&] { return panel.composer().message.has_value(); }));
+        EXPECT_EQ(store.received, QStringList{*quick.text});
+        EXPECT_EQ(panel.promptField()->toPlainText(), "First thought, and a second one");
+        EXPECT_TRUE(panel.composer().composing);
+    }
 }
 
 TEST(StudioWritingAssistant, FailedSendKeepsTheComposerAndShowsWhy)
@@ -223,6 +271,50 @@
     // window. isHidden reads the label's own state instead.
     EXPECT_FALSE(panel.errorLabel()->isHidden());
     EXPECT_EQ(panel.errorLabel()->objectName(), "writing.error");
+}
+
+TEST(StudioWritingAssistant, FailedQuickRequestShowsWhyAndCanBeRepeated)
+{
+    for (const QuickRequest& quick : quickRequests) {
+        SCOPED_TRACE(quick.name);
+        Store store;
+        store.failure = "The draft is in Trash. Restore it first.";
+        StudioWritingAssistant panel;
+        panel.setSubmit(store.submit());
+        compose(panel, "Shorter");
+        quick.click(panel);
+        EXPECT_TRUE(store.received.isEmpty());
+        EXPECT_EQ(panel.statusLabel()->text(), "The draft is in Trash. Restore it first.");
+        EXPECT_TRUE(panel.composer().composing);
+        EXPECT_EQ(panel.promptField()->toPlainText(), "Shorter");
+
+        // The same button works again once the cause is gone, still without touching the prompt.
+        store.failure.reset();
+        quick.click(panel);
+        EXPECT_EQ(store.received, QStringList{*quick.text});
+        EXPECT_EQ(panel.statusLabel()->text(), StudioWritingComposer::savedMessage);
+        EXPECT_EQ(panel.promptField()->toPlainText(), "Shorter");
+    }
+}
+
+// A cancelled composer is closed but still holds its text. A quick request must neither open it nor
+// drop that text.
+TEST(StudioWritingAssistant, QuickRequestLeavesACancelledComposerAlone)
+{
+    for (const QuickRequest& quick : quickRequests) {
+        SCOPED_TRACE(quick.name);
+        Store store;
+        StudioWritingAssistant panel;
+        panel.setSubmit(store.submit());
+        compose(panel, "Cut the second paragraph");
+        panel.cancelButton()->click();
+        quick.click(panel);
+        EXPECT_EQ(store.received, QStringList{*quick.text});
+        EXPECT_EQ(panel.statusLabel()->text(), StudioWritingComposer::savedMessage);
+        EXPECT_FALSE(panel.composer().composing);
+        panel.addButton()->click();
+        EXPECT_EQ(panel.promptField()->toPlainText(), "Cut the second paragraph");
+    }
 }
 
 TEST(StudioWritingAssistant, AgentTitlesAndMarks)
